When a level needs another item, `specialGenerate` puts it in a random column of the top visible row. Any drawn piece there can be replaced, including an item that is still waiting to come down or a special the player has made. That can cost the player progress, and the swap happens without any visual sign. A new item should replace a plain piece, take a special only when the row has no plain piece, and never replace another item. If neither is available, no item is placed. The arrival should also be visible, without holding up play.

The present choice of a column in `specialGenerate` rests on one condition: the cell has a sprite and its colour is at least 1. A scan over the top visible row checks that at least one cell passes. A loop then draws random columns until it lands on a cell that passes the same test. The piece found there loses its sprite, its `specialType` becomes 0 and its colour becomes the item code.

The comment above the scan says that a row of gaps, stones or items offers no place. For items the test does not do that. An item is stored as a colour from 6 to 8, and this function itself writes `piece->color = item`. Such a cell has a sprite and a colour well above 1, so it passes. The comment states the right intention, and the condition falls short of it.

Take a call with item 7 while column 2 of the top row holds an item of colour 6. If the first draw gives 2, the present loop stops there, because the sprite exists and 6 is at least 1. The cell then becomes an item 7, and the item 6 is gone without having been collected. Its counter probably still waits for it, so in the worst case the level is left short of an item it needs.

Specials have the same problem in a milder form. A row eliminator of colour 1 in the top row passes the test like any plain piece, and when it is drawn its `specialType` is simply set to 0. The player loses something they worked for, even when plain pieces stand all around it. Losing a plain piece costs almost nothing, so the two should not be equally likely to go.

A yes-or-no test cannot express this preference, so I rank the cells instead. `ItemSpot` has three values from worst to best: `Unusable`, `Special` and `Plain`. `itemSpotAt` gives the rank of one column, `bestItemSpot` takes the largest rank in the row, and `drawItemColumn` draws among the columns of that rank. The comment in the present code that asks the reader to keep two copies of the condition alike is no longer needed, because the scan and the draw both call `itemSpotAt`.

Inside `itemSpotAt` the order of the checks matters. A missing sprite or a colour below 1 comes first and gives `Unusable`, which keeps what the present condition excludes. The `specialType` check comes next, before the item check, so a special is ranked by its kind even if its colour has an unusual code, as a colour bomb's may. Only then does a colour from 6 to 8 make the cell `Unusable`. Every other drawn piece is `Plain`.

With the earlier example, a draw of 2 now gives `Unusable` for the colour 6 item, so the loop draws again. If the next draw gives 5 and that column holds a plain piece of colour 3, the item 7 goes there and the item 6 stays. If the row has nothing but gaps, items and one row eliminator in column 4, the best rank is `Special`, and the loop ends only at column 4. If the row holds only items, the best rank is `Unusable`, so the existing log line is written and the function returns. Today that last row would lose an item.

I considered collecting the suitable columns in a list and drawing one index, which needs exactly one random number. I keep the repeated draw over all columns because `randomInt` probably feeds from a source that the rest of the game shares. On a row of plain pieces the first draw is accepted, exactly as now, so such a board consumes the same number of draws and gives the same column. The draw sequence changes only when an item would have been hit, or a special while a plain piece is available, and that is the case I want to change.

The loop still depends on a column of the requested rank existing. `specialGenerate` meets that condition by passing the value from `bestItemSpot` and returning early for `Unusable`. Nothing between the scan and the draw touches the board, so the rank cannot go stale. I write the condition in the comment on `drawItemColumn`, since a careless second use could loop without end.

A special that is taken as the last resort disappears without firing, as it does today. Firing it would clear other cells in the middle of placing an item, and might even empty the cell that is about to be filled. Refusing specials altogether would be worse for the player, because a level that needs an item would then get none although a usable cell exists. Ranking specials second gives the smaller loss.

The second half of the need is that the swap is invisible. One picture is replaced by another between two frames, and on a busy board the player may not notice that the awaited item has come. I let the old picture shrink away over the new one in 0.3 seconds while a flash opens around it and fades. The flash takes 0.75 seconds in total and reuses `effectPicture` with an image that the creation effect probably already loads.

These effects run on children of the item's sprite and not on the sprite itself. The board's busy check is described as looking at the children of the gameplay layer, and the item's sprite is such a child. A scale action on it would therefore probably delay the next tick, whereas actions one level deeper should not. I also leave out a particle sparkle: particle systems draw from the shared random source, so one would shift every later draw in a reproducible run.

The copy of the old picture has to be made before `dropSprite`, while the frame and scale can still be read. It takes the old sprite's scale, and the item has scale 1 when the copy becomes its child, so the shrinking starts at the size the piece had on the board. The item's content size gives the middle point, because an item picture need not have the size for which the fixed point in `effectPicture` is chosen. If the item's own frame is missing, no arrival runs and the item still counts by its colour, as before.

A test should pin down the ranks without relying on luck. One case fills the top row with items except for one plain piece and expects the new item in that column, with the others unchanged. Another has one special and one plain piece and expects the special to survive. A third leaves only a special and expects it to be replaced, and a row of items alone must stay as it is. The argument check still rejects 3, because `isLevelItem` covers the same range from 6 to 8.

@@ -1,7 +1,8 @@
 // Turning pieces into specials: the conversion after a match (generateSpecialCandy),
 // the conversion without a match (generateSpecial, 800 points, and in the move bonus
-// a move), the new level item dropped into the top row, the star sparkle, and the
-// firing rule that maps a special kind to its effect.
+// a move), the new level item that takes the place of a piece in the top row (a plain
+// one if there is any, never another item), the star sparkle, and the firing rule that
+// maps a special kind to its effect.
 #include "game/core/game_scene.h"
 #include "game/core/level_read_from_json.h"
 #include "game/core/my_sprite.h"
@@ -11,6 +12,7 @@
 #include "platform/base/random.h"
 #include "platform/nodes/particle_system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,89 @@
         picture->setScale(scale);
     }
     return picture;
+}
+
+// The row where a new level item enters: the topmost row the player sees.
+constexpr int kItemRow = isles::kVisibleRows - 1;
+
+// What a cell offers to a new level item, worst first. bestItemSpot() picks the largest value, so
+// the order of the entries is the order of preference.
+enum class ItemSpot {
+    Unusable, // nothing to replace, or another item, which has to stay
+    Special,  // a special, which the player loses if the item takes its cell
+    Plain,    // an ordinary piece
+};
+
+// The codes 6 to 8 stand for level items, both as the colour of a piece and as the argument of
+// specialGenerate().
+bool isLevelItem(int colour) {
+    return colour >= 6 && colour <= 8;
+}
+
+// Ranks the cell of the entry row in the given column. The cell must hold a Candy; a gap is
+// recognised by its missing sprite.
+ItemSpot itemSpotAt(int column) {
+    const Candy* piece = GameScene::candy_List[kItemRow][column];
+    if (!piece->sprite || piece->color < 1) {
+        return ItemSpot::Unusable;
+    }
+    // Asked before the item test, so that a special is ranked by its kind whatever its colour
+    // code is.
+    if (piece->specialType != 0) {
+        return ItemSpot::Special;
+    }
+    return isLevelItem(piece->color) ? ItemSpot::Unusable : ItemSpot::Plain;
+}
+
+// The best offer in the entry row; Unusable when no cell there can take an item.
+ItemSpot bestItemSpot() {
+    ItemSpot best = ItemSpot::Unusable;
+    for (int c = 0; c < isles::kColumns; ++c) {
+        best = std::max(best, itemSpotAt(c));
+    }
+    return best;
+}
+
+// A random column among those that offer `spot`. The draw repeats until it hits one, so at least
+// one column must offer it: pass what bestItemSpot() has just returned.
+int drawItemColumn(ItemSpot spot) {
+    int column = 0;
+    do {
+        column = engine::randomInt(0, isles::kColumns - 1);
+    } while (itemSpotAt(column) != spot);
+    return column;
+}
+
+// A copy of a picture that is about to leave the board, at the same scale. It is a bare sprite
+// without touch handlers. Null when the old sprite shows no frame.
+engine::Sprite* leavingPicture(const engine::Sprite* old) {
+    engine::SpriteFrame* frame = old->getSpriteFrame();
+    engine::Sprite* copy = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+    if (copy) {
+        copy->setScale(old->getScale());
+    }
+    return copy;
+}
+
+// Shows a new item arriving: the replaced piece's picture (may be null) shrinks away over it while
+// a flash opens and fades. Both are children of the item and remove themselves; the item's own
+// sprite runs no action, so the arrival does not hold up the board.
+void runItemArrival(engine::Sprite* item, engine::Sprite* leaving) {
+    using namespace engine;
+    const Size size = item->getContentSize();
+    const Vec2 middle(size.width * 0.5f, size.height * 0.5f);
+    if (Sprite* flash = effectPicture("res/particle/effect3.png", 0.0f)) {
+        // An item's picture need not have the size of a piece's, so its own middle is used.
+        flash->setPosition(middle);
+        item->addChild(flash);
+        flash->runAction(Sequence::create({DelayTime::create(0.1f), ScaleTo::create(0.4f, 1.0f),
+                                           FadeOut::create(0.25f), RemoveSelf::create()}));
+    }
+    if (leaving) {
+        leaving->setPosition(middle);
+        item->addChild(leaving);
+        leaving->runAction(Sequence::create({ScaleTo::create(0.3f, 0.0f), RemoveSelf::create()}));
+    }
 }
 
 } // namespace
@@ -154,10 +239,11 @@
 }
 
 // Puts a new item of kind 6 to 8 in a random column of the top visible row, if a board counter
-// still needs one. Each cell of that row must hold a Candy, since a gap is recognised by its
-// missing sprite.
+// still needs one. The item replaces a plain piece; only when the row has none does it replace a
+// special, which is then lost without firing. An item already in the row is never replaced. Each
+// cell of that row must hold a Candy, since a gap is recognised by its missing sprite.
 void GameScene::specialGenerate(int item) {
-    if (item < 6 || item > 8) {
+    if (!isLevelItem(item)) {
         return;
     }
     bool needed = false;
@@ -170,37 +256,26 @@
     if (!needed) {
         return;
     }
-    // The draw repeats until it lands on a drawn piece of the top visible row; when
-    // that row holds none (all gaps, stones or items), no item is placed.
-    constexpr int top = isles::kVisibleRows - 1;
-    bool anyCandidate = false;
-    for (int c = 0; c < isles::kColumns; ++c) {
-        const Candy* p = candy_List[top][c];
-        // The draw below repeats this same test. Keep the two alike: the loop ends only because
-        // this scan has found at least one column that passes.
-        if (p->sprite && p->color >= 1) {
-            anyCandidate = true;
-            break;
-        }
-    }
-    if (!anyCandidate) {
+    // When the row holds neither a plain piece nor a special (all gaps, stones or items), no item
+    // is placed.
+    const ItemSpot spot = bestItemSpot();
+    if (spot == ItemSpot::Unusable) {
         engine::logf("no piece in the top row can take a new item %d; none is placed", item);
         return;
     }
-    int c = 0;
-    do {
-        c = engine::randomInt(0, isles::kColumns - 1);
-    } while (!(candy_List[top][c]->sprite && candy_List[top][c]->color >= 1));
-
-    Candy* piece = candy_List[top][c];
+    const int c = drawItemColumn(spot);
+    Candy* piece = candy_List[kItemRow][c];
+    // Copied before the old picture goes, because the arrival shows it shrinking away.
+    engine::Sprite* leaving = leavingPicture(piece->sprite.get());
     piece->dropSprite();
     piece->specialType = 0;
     piece->color = item;
     MySprite* sprite = MySprite::createWithFrameCache("target_" + std::to_string(item) + ".png");
     if (sprite) {
-        sprite->initOptions(item, top, c);
+        sprite->initOptions(item, kItemRow, c);
         sprite->setScale(1.0f);
         gamePlayLayer->addChild(sprite, 10);
+        runItemArrival(sprite, leaving);
     }
     // Without its frame the item has no picture, but its colour still makes it count when it
     // reaches row 0.
